The cut-off journeys mostly check that the Auto sweep agrees with the Fixed Log one, so an error both sweeps share can pass. The stepped journey never checks how high the 24n cut-off stands between those of 15n and 33n. The Monte Carlo journey never compares the reported mean and standard deviation with the runs listed beside them, and it covers a single capacitor tolerance. Hold both sweeps' stepped curves to the known cut-offs, and their statistics to their own runs. Also cover 1 % capacitors, which should visibly narrow the spread. The existing checks must stay.

The stepped journey compares two performance plots pixel by pixel, one from the Auto sweep and one from Frequency Fixed Log. Apart from that comparison, it only asks of the plots that the automatic curve has more than 300 pixels and that its highest pixel lies in the middle half of its width. The comment above those checks names three cut-offs, 976 Hz at 15n, 988 Hz at 24n and 939 Hz at 33n. No check uses these numbers.

This leaves a gap when both sweeps share a fault, for example in the function that finds the -3 dB crossing rather than in the choice of frequencies. Two equally wrong curves match within three rows everywhere. As long as 24n still gives the highest point, the journey passes.

The plot can supply a value without reading its axis labels. If the two ends of the curve stand for 976 Hz and 939 Hz, the rows between them give a scale, and the row of the peak can be converted to hertz. I prefer this to reading the labels from the capture, which would need character recognition, and to hard-coding the axis range, which would break whenever the automatic scaling picks other limits.

Suppose the curve starts at row 400, ends at row 690 and peaks at row 306. The peak is 94 rows above the start, and the ends are 290 rows apart for 37 Hz, so it reads 976 + 37 * 94 / 290, which is about 988 Hz. Now suppose both sweeps read 24n as 982 Hz. The peak is then near row 353 and converts to about 982 Hz. The present checks accept that curve, because its highest pixel is still in the middle. The new check rejects it, because 982 is more than 2.5 Hz away from 988.

The tolerance of 2.5 Hz comes from the rounding of the three known values. Each is given to the nearest hertz, so the 12 Hz rise and the 37 Hz difference between the ends can each be off by one. That moves the converted peak by up to about 1.4 Hz. A row or two of line thickness adds a few tenths. The conversion assumes a linear vertical axis, which is probably what the plot has. Over a range of about 100 Hz near 1 kHz, even a logarithmic axis would deviate little.

This reading is relative to the ends, so a shift common to all three cases would not show in it. I accept that, because the Monte Carlo statistics are printed in hertz and already have an absolute expectation around 990 Hz. The plot pins the proportions and the statistics pin the level.

Three cases joined by lines can have only one peak. I therefore also count the columns where the curve falls before its highest point or rises after it by more than one row, and expect none. The one-row allowance covers how a sloped line is rasterised. Columns without a pixel of the curve are skipped, as the present loop does.

The loop that finds the first column, the last column and the highest pixel sits inside the test and serves only the automatic curve. I move it into `ShapeOf`, which also keeps the row at each of those places, and apply the same expectations to the Fixed Log curve. Fixed Log is the reference for the comparison, so a fault in it deserves its own message. `SCOPED_TRACE` names the sweep in each failure. The division needs the right end to stand lower than the left one, so an assertion guarantees that before `PeakHertz` is called.

The Monte Carlo journey has a similar gap. It compares each run, the mean and the deviation between the two sweeps, then checks the automatic mean against 990 within 10 Hz and the deviation against 19 within 4 Hz. Nothing ties the two summary figures to the fifty values listed with them. If both files gave a mean of 997 Hz over runs that average 990 Hz, the journey would pass today.

I therefore recompute both figures from the listed runs and allow a difference of 2 Hz. In the example above the 7 Hz difference then fails. With values printed to about a hertz, rounding contributes roughly half a hertz from the runs and half from the printed figure. I do not know whether the program divides by the number of runs or by one less. For fifty runs the two deviations differ by about one percent, or 0.2 Hz at 19 Hz, so the allowance covers either definition and the test does not have to choose one.

The second tolerance asks whether the spread really follows the parts. At present `SallenKey` takes a `bool` and, when it is true, always writes 5 % for C and 1 % for R. I replace it with the capacitor tolerance in percent, where zero leaves the models alone. The correction of `Len=` is a fixed 14 today. I compute it from the replacement texts instead, so it stays right if a tolerance with two digits is used later. For 5 % each model text grows by 7 characters, so the sum is still 14 and the circuit text is unchanged.

With 1 % capacitors, the capacitors' share of a 19 Hz deviation falls to about a fifth, near 4 Hz, and the 1 % resistors add a similar or smaller share. The total should be around 5 Hz. I expect a deviation below 9.5 Hz, half of the wider case, and above 1 Hz, so that tolerances that are ignored altogether also fail. The mean should stay near 990 Hz, and I allow 15 Hz because the nominal value is only known as about 990. Every run should lie between 940 and 1040 Hz, a narrower band than the present 900 to 1100 Hz.

Both Monte Carlo cases need the same steps, so the body of the present test becomes `SpreadCutOffs`, which takes the journey's name and the capacitor tolerance. It returns `void` because the fatal assertions of the test framework require that, and it hands the automatic statistics back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends does not lead to checks on empty results. The seed handling stays before the start of the program, and both sweeps still use the same fifty sets of parts.

The existing case keeps its name, its folder, its capture names and its limits. The cost is one more journey with two sets of fifty runs, which I think is justified, because a single tolerance cannot show that the histogram's figures respond to the parts. The pixel comparison and the run-by-run comparison remain as they are, since they are what catches a sweep that samples too coarsely.

@@ -2,10 +2,13 @@
 // (tests/circuits/sallen_key.cir, its AC Frequency Step at Auto as a new circuit has it, dB and
 // phase on one plot) with C1 stepped, measured by a performance plot of X_Level at -3 dB; and
 // with its parts spread by Monte Carlo tolerances, measured by a histogram and its statistics.
-// Each reading is the one the same circuit gives with Frequency Fixed Log. The automatic sweep
+// Each reading is the one the same circuit gives with Frequency Fixed Log; and so that no fault
+// the two sweeps share goes unseen, the stepped curves are held to the filter's known cut-offs,
+// the statistics to the runs they list and to the tolerances of the parts. The automatic sweep
 // of a later case once sampled so coarsely that it read 939 Hz for 988 Hz and 857 Hz for 939 Hz.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,23 +43,30 @@
 // A maximised performance window's chart, and the colour of its first plot.
 constexpr int kChartLeft = 50, kChartTop = 105, kChartRight = 1255, kChartBottom = 890;
 constexpr std::uint32_t kFirstPlotColour = 0x5A91AB;
+// The filter's cut-offs in hertz with C1 at 15n, 24n and 33n.
+constexpr double kCutOff15n = 976.0, kCutOff24n = 988.0, kCutOff33n = 939.0;
 
 constexpr const char* kAuto = "OPT=121";
 constexpr const char* kFixedLog = "OPT=8313";
 
-// The drawn filter with its AC options word and the sections added; with tolerances, C within
-// 5 % and R within 1 %.
-std::string SallenKey(const std::string& options, const std::string& sections, bool tolerances = false)
+// The drawn filter with its AC options word and the sections added; with a capacitor tolerance
+// above zero, C within that many percent and R within 1 %.
+std::string SallenKey(const std::string& options, const std::string& sections, int capacitorPercent = 0)
 {
     std::string text = ReadAll(std::filesystem::path(KQ5_SOURCE_DIR) / "tests" / "circuits" / "sallen_key.cir");
     std::vector<std::pair<std::string, std::string>> edits{{kAuto, options}};
-    if (tolerances) {
+    if (capacitorPercent > 0) {
+        const std::vector<std::pair<std::string, std::string>> models{
+            {"(C=1)", "(C=1 DEV=" + std::to_string(capacitorPercent) + "%)"}, {"(R=1)", "(R=1 DEV=1%)"}};
         // The text area's length grows with its models' texts.
+        int growth = 0;
+        for (const auto& [from, to] : models) {
+            growth += static_cast<int>(to.size() - from.size());
+            edits.push_back({from, to});
+        }
         const std::size_t len = text.find("Len=") + 4;
         const std::size_t end = text.find('\r', len);
-        text.replace(len, end - len, std::to_string(std::stoi(text.substr(len, end - len)) + 14));
-        edits.push_back({"(C=1)", "(C=1 DEV=5%)"});
-        edits.push_back({"(R=1)", "(R=1 DEV=1%)"});
+        text.replace(len, end - len, std::to_string(std::stoi(text.substr(len, end - len)) + growth));
     }
     for (const auto& [from, to] : edits) {
         const std::size_t at = text.find(from);
@@ -146,6 +156,50 @@
         for (int y = kChartTop; y < kChartBottom; ++y)
             if (shot.At(x, y) == kFirstPlotColour) columns[x - kChartLeft].push_back(y);
     return columns;
+}
+
+// Where a plotted curve begins, ends and is highest: the columns of the chart, and the row of
+// the curve's uppermost pixel in each of them.
+struct CurveShape {
+    int first = -1, last = -1, top = -1;
+    int firstRow = kChartBottom, lastRow = kChartBottom, topRow = kChartBottom;
+    int pixels = 0;
+};
+
+CurveShape ShapeOf(const std::vector<std::vector<int>>& columns)
+{
+    CurveShape shape;
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+        if (columns[x].empty()) continue;
+        // CurveRows lists the rows of a column from the top down.
+        const int row = columns[x].front();
+        if (shape.first < 0) shape.first = x, shape.firstRow = row;
+        shape.last = x, shape.lastRow = row;
+        if (row < shape.topRow) shape.top = x, shape.topRow = row;
+        shape.pixels += static_cast<int>(columns[x].size());
+    }
+    return shape;
+}
+
+// Columns where the curve falls before its highest point or rises after it, by more than a row.
+int TurningColumns(const std::vector<std::vector<int>>& columns, const CurveShape& shape)
+{
+    int turning = 0, previous = shape.firstRow;
+    for (int x = shape.first; x <= shape.last; ++x) {
+        if (columns[x].empty()) continue;
+        const int row = columns[x].front();
+        const int down = row - previous;
+        if (x <= shape.top ? down > 1 : down < -1) ++turning;
+        previous = row;
+    }
+    return turning;
+}
+
+// The curve's highest point in hertz, its ends at the cut-offs of 15n and 33n giving the scale.
+double PeakHertz(const CurveShape& shape)
+{
+    const double hertzPerRow = (kCutOff15n - kCutOff33n) / (shape.lastRow - shape.firstRow);
+    return kCutOff15n + hertzPerRow * (shape.firstRow - shape.topRow);
 }
 
 // Pixels of one curve with no pixel of the other within `rows` rows in their column.
@@ -189,6 +243,38 @@
     return read;
 }
 
+// The cut-off rises from 976 Hz at 15n to 988 Hz at 24n and falls to 939 Hz at 33n: the curve's
+// highest pixel stands between its ends, as far above them as those values say.
+void ExpectSteppedCutOffs(const std::vector<std::vector<int>>& columns, const std::string& sweep)
+{
+    SCOPED_TRACE(sweep);
+    const CurveShape shape = ShapeOf(columns);
+    ASSERT_GT(shape.pixels, 300) << "no cut-offs plotted";
+    const int quarter = (shape.last - shape.first) / 4;
+    EXPECT_GT(shape.top, shape.first + quarter) << "the cut-off of 24n is not the highest";
+    EXPECT_LT(shape.top, shape.last - quarter) << "the cut-off of 24n is not the highest";
+    EXPECT_EQ(TurningColumns(columns, shape), 0) << "the curve has more than one peak";
+    ASSERT_GT(shape.lastRow, shape.firstRow) << "the cut-off of 33n is not below that of 15n";
+    // The three values are whole hertz: their rounding moves the peak by some 1.4 Hz.
+    EXPECT_NEAR(PeakHertz(shape), kCutOff24n, 2.5) << "the cut-off of 24n stands at another height";
+}
+
+// The Mean and Standard Deviation of the file are those of the runs it lists.
+void ExpectSummaryOfItsRuns(const CutOffs& read, const std::string& sweep)
+{
+    SCOPED_TRACE(sweep);
+    ASSERT_FALSE(read.runs.empty());
+    const double count = static_cast<double>(read.runs.size());
+    double sum = 0.0, squares = 0.0;
+    for (double f : read.runs) sum += f;
+    const double mean = sum / count;
+    for (double f : read.runs) squares += (f - mean) * (f - mean);
+    // 2 Hz leave room for the rounding of the runs and of the two figures, and for a deviation
+    // taken over one run less (one percent of it for fifty runs).
+    EXPECT_NEAR(read.mean, mean, 2.0) << "the mean is not that of the runs";
+    EXPECT_NEAR(read.deviation, std::sqrt(squares / count), 2.0) << "the deviation is not that of the runs";
+}
+
 TEST(CutOffJourney, SteppedCasesReadTheCutOffsOfFixedLogRuns)
 {
     Journey journey("cut_off_stepped");
@@ -205,21 +291,8 @@
     ASSERT_TRUE(OpenAndRunAc(journey, "log.cir", "C1 = 3.3e-08")) << "the Fixed Log run did not end";
     const std::vector<std::vector<int>> fixedLog = CurveRows(CutOffPerformancePlot(journey, "cut_off_stepped_log"));
 
-    // The cut-off rises from 976 Hz at 15n to 988 Hz at 24n and falls to 939 Hz at 33n: the
-    // curve's highest pixel stands between its ends.
-    int first = -1, last = -1, top = -1, topRow = kChartBottom;
-    int pixels = 0;
-    for (int x = 0; x < static_cast<int>(automatic.size()); ++x) {
-        if (automatic[x].empty()) continue;
-        if (first < 0) first = x;
-        last = x;
-        pixels += static_cast<int>(automatic[x].size());
-        for (int y : automatic[x])
-            if (y < topRow) topRow = y, top = x;
-    }
-    ASSERT_GT(pixels, 300) << "no cut-offs plotted";
-    EXPECT_GT(top, first + (last - first) / 4) << "the cut-off of 24n is not the highest";
-    EXPECT_LT(top, last - (last - first) / 4) << "the cut-off of 24n is not the highest";
+    ASSERT_NO_FATAL_FAILURE(ExpectSteppedCutOffs(automatic, "Auto"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteppedCutOffs(fixedLog, "Frequency Fixed Log"));
     // Each case agrees with its Fixed Log run: on an axis of some 100 Hz, a few pixels are a
     // few tenths of a hertz.
     EXPECT_EQ(Unmatched(automatic, fixedLog, 3), 0) << "Auto and Fixed Log plot other cut-offs";
@@ -227,27 +300,30 @@
     EXPECT_TRUE(journey.Running());
 }
 
-TEST(CutOffJourney, MonteCarloStatisticsAreThoseOfFixedLogRuns)
+// Fifty Monte Carlo runs with C within that many percent, by Auto and by Frequency Fixed Log in
+// a journey of that name: the two agree, and each one's summary is that of its runs. The
+// statistics of Auto in `automatic`.
+void SpreadCutOffs(const std::string& name, int capacitorPercent, CutOffs& automatic)
 {
     // The same fifty sets of parts in both analyses.
     const char* old = std::getenv("KQ5_MC_SEED");
     const std::string saved = old ? old : "";
     ::setenv("KQ5_MC_SEED", "7", 1);
-    Journey journey("cut_off_monte_carlo");
+    Journey journey(name);
     const std::string monteCarlo =
         "[Monte Carlo Options]\r\nAnalysis=AC\r\nStatus=On\r\nDistribution=Normal\r\nNumber of Runs=50\r\n\r\n";
-    std::ofstream(journey.Root() / "mc.cir", std::ios::binary) << SallenKey(kAuto, monteCarlo, true);
-    std::ofstream(journey.Root() / "log.cir", std::ios::binary) << SallenKey(kFixedLog, monteCarlo, true);
+    std::ofstream(journey.Root() / "mc.cir", std::ios::binary) << SallenKey(kAuto, monteCarlo, capacitorPercent);
+    std::ofstream(journey.Root() / "log.cir", std::ios::binary) << SallenKey(kFixedLog, monteCarlo, capacitorPercent);
     const bool started = journey.Start();
     if (old) ::setenv("KQ5_MC_SEED", saved.c_str(), 1);
     else ::unsetenv("KQ5_MC_SEED");
     ASSERT_TRUE(started) << journey.Output();
 
     ASSERT_TRUE(OpenAndRunAc(journey, "mc.cir", "Case= 50")) << "the Monte Carlo runs did not end";
-    const CutOffs automatic = ReadStatistics(CutOffStatistics(journey, "mc", "cut_off_monte_carlo_auto"));
+    automatic = ReadStatistics(CutOffStatistics(journey, "mc", name + "_auto"));
     journey.Press("F3");
     ASSERT_TRUE(OpenAndRunAc(journey, "log.cir", "Case= 50")) << "the Fixed Log runs did not end";
-    const CutOffs fixedLog = ReadStatistics(CutOffStatistics(journey, "log", "cut_off_monte_carlo_log"));
+    const CutOffs fixedLog = ReadStatistics(CutOffStatistics(journey, "log", name + "_log"));
 
     ASSERT_EQ(automatic.runs.size(), 50u) << "the statistics list no fifty runs";
     ASSERT_EQ(fixedLog.runs.size(), 50u);
@@ -256,12 +332,32 @@
         EXPECT_NEAR(automatic.runs[i], fixedLog.runs[i], 1.5) << "run " << i + 1;
     EXPECT_NEAR(automatic.mean, fixedLog.mean, 1.5);
     EXPECT_NEAR(automatic.deviation, fixedLog.deviation, 1.5);
+    ExpectSummaryOfItsRuns(automatic, "Auto");
+    ExpectSummaryOfItsRuns(fixedLog, "Frequency Fixed Log");
+    EXPECT_TRUE(journey.Running());
+}
+
+TEST(CutOffJourney, MonteCarloStatisticsAreThoseOfFixedLogRuns)
+{
+    CutOffs automatic;
+    ASSERT_NO_FATAL_FAILURE(SpreadCutOffs("cut_off_monte_carlo", 5, automatic));
     // C within 5 % and R within 1 % spread a cut-off of about 990 Hz by some 19 Hz: every run
     // stays between 900 and 1100 Hz.
     EXPECT_NEAR(automatic.mean, 990.0, 10.0);
     EXPECT_NEAR(automatic.deviation, 19.0, 4.0);
     for (double f : automatic.runs) EXPECT_TRUE(f >= 900.0 && f <= 1100.0) << f;
-    EXPECT_TRUE(journey.Running());
+}
+
+TEST(CutOffJourney, TighterCapacitorsSpreadTheCutOffLess)
+{
+    CutOffs automatic;
+    ASSERT_NO_FATAL_FAILURE(SpreadCutOffs("cut_off_monte_carlo_tight", 1, automatic));
+    // With C within 1 % its share of the 19 Hz falls to a fifth, and R within 1 % adds about as
+    // much: less than half the spread is left, around the same cut-off, but not none.
+    EXPECT_NEAR(automatic.mean, 990.0, 15.0);
+    EXPECT_LT(automatic.deviation, 9.5) << "the spread does not follow the tolerance of C";
+    EXPECT_GT(automatic.deviation, 1.0) << "the tolerances spread nothing";
+    for (double f : automatic.runs) EXPECT_TRUE(f >= 940.0 && f <= 1040.0) << f;
 }
 
 }  // namespace cut_off_journey
